The sampling buttons of the scanning dialog do not suit a "1 dimensional" scan unless the line runs along Y. Such a scan takes its points from Ny, but "set pix res" and "optimum pix res" work Ny out from the Y extent alone. A line along X gets 0 points from the presets, and a slanted line gets too few.

For a line scan, Ny should follow the length of the line in any direction, with at least its two ends. A line without length, or with an unreadable coordinate, should be refused with a message. The step along the line should be readable from a tool tip on the pixel size read-outs. Image scans keep their counts.

The comment in show_steps states the rule that matters here: a line scan takes its points from Ny along both axes. The psx line next to it follows that rule by picking nsc_y instead of nsc_x when the scan is a line. The sampling aids do not follow it. preset sets nsc_x from the X extent and nsc_y from the Y extent whatever dime1_2 says, and Button10Click does the same with the optimum sampling.

This is harmless only when the line runs along Y, because the Y extent is then the length of the line. For a line along X the Y extent is 0, so the presets put 0 into Ny, the one count such a scan uses. The useful number goes into Nx, which a line scan ignores. For a slanted line Ny covers only the Y part of the path, so the points lie further apart than the button promises.

Take X from 0 to 8 and Y from 0 to 0 with the high preset, which calls preset with 0.16. Today Nx becomes 50 and Ny becomes 0. With the line's length in place of the Y extent, Ny becomes 50. Button10Click has the same fault in a less obvious form: with alpha at 0.01, lambda at 0.02 and an X extent of 7.9, it gives Ny ceil(0) plus 2, so 2 points with "safe" on, where the line needs ceil(15.8) plus 2, which is 18.

A slanted line shows the other half of the problem. With X from 0 to 3 and Y from 0 to 4, the line is 5 long. The high preset gives Ny 25 today, from the extent of 4. Those 25 points make 24 intervals over a length of 5, about 0.208 each, well above 0.16. Using the length gives floor(31.25), so 31 points and 30 intervals of about 0.167.

I considered taking the larger of the two extents, since psx and psy report each axis separately. That would cure the line along X, but it would leave the slanted example at 25 points. What matters for sampling is the distance between neighbouring points on the path, so std::hypot of the two extents is the right quantity. It also makes the direction irrelevant: a line drawn from a high coordinate to a low one has a positive length, whereas the plain difference gives a negative count.

Both aids need the same two extents and the same choice, so I put them in a small file-local struct, scan_extent, filled by shown_extent from the dialog's public controls. Its along_ny function returns the length of the line for a line scan and the Y extent otherwise. Keeping this local means the class declaration stays as it is, and the code that constructs a Tscannings from the application object is unaffected. Nx keeps its present formula in both modes.

I do not add one more point to the presets to account for both ends of the line. Strictly, 50 points over 8 leave 49 intervals of about 0.163, slightly above 0.16. However, a line along Y already gets its count this way, and the comment in preset spells out that 4 in steps of 0.16 is 25 points. Changing that would alter counts that users of ordinary Y lines get today, and that is not what is asked.

Very short lines do need care. A line of 0.2 with the 0.32 preset has no whole step in it, so the formula gives 0, and a line of 0.4 gives 1. A line scan includes both of its ends, so I take at least 2 points there. Button10Click needs no such floor: a positive length rounds up to at least 1, and extra adds at least 1 more.

A line whose ends coincide has nothing to sample, and neither has one with a coordinate that does not parse. number returns NaN for such a field, and std::hypot passes the NaN on when the other extent is finite or NaN. Using the length without a check would turn a bad X field into a bad Ny, although the X field did not touch Ny before. So line_can_be_sampled refuses both cases through refuse_number, each with its own sentence, and both aids return before they set either count. The message's promise that nothing was changed therefore holds. Image scans pass this check untouched, including ones with an unreadable field.

The read-outs need a companion to this. For the slanted example psx and psy should show 0.100 and 0.133, provided scan_step_text counts one interval fewer than points for a line, which still has to be checked. Neither number is the spacing that the button aimed at, so a user could take the result for a mistake. I leave both texts alone and give the two fields a tool tip with the step along the line, here 0.167 A. It is computed by the same scan_step_text, so it cannot follow a different counting rule. For an image scan the hint is cleared and switched off, because there the two read-outs already say everything.

In preset and Button10Click I read the extents once, before either count is set. Setting a count probably fires its change handler, and I want both results to come from the same values. In Button10Click the line check comes before the wavelength is requested, so a line that cannot be sampled produces one message about the line and no message about the beam.

A test should pin down the line along X at Ny 50, the slanted line at Ny 31 with the 0.167 tool tip, and a reversed line giving the same Ny as its forward twin. It should also check that a Y line of 4 still gives 25, and that the same slanted fields with "1 dimensional" off still give Ny 25 and no tool tip. Finally, coinciding ends and an unreadable X should each show a message and leave Nx and Ny as they were, for a preset and for "optimum pix res" alike.

@@ -37,6 +37,32 @@
 
 // trunc(x) as an int; 0 for a value no int holds.
 int whole(double x) { return std::isfinite(x) && std::fabs(x) < 2e9 ? static_cast<int>(x) : 0; }
+
+// The extents of the scan the fields show, end minus start in A: NaN while a field holds no number.
+struct scan_extent {
+  double x = 0, y = 0;
+  bool line = false;  // a line scan ("1 dimensional")
+  // The length that Ny divides. A line scan takes its points from Ny whatever its direction, so
+  // there it is the length of the line; for an image scan it is the extent along y.
+  double along_ny() const { return line ? std::hypot(x, y) : y; }
+};
+
+scan_extent shown_extent(const Tscannings& dialog) {
+  scan_extent shown;
+  shown.x = number(dialog.xfset) - number(dialog.x0set);
+  shown.y = number(dialog.yfset) - number(dialog.y0set);
+  shown.line = dialog.dime1_2->Checked();
+  return shown;
+}
+
+// False after a message when the fields show a line scan without a line to put points on: an end
+// that holds no number, or two ends at the same point. An image scan is never refused here.
+bool line_can_be_sampled(const scan_extent& shown) {
+  if (!shown.line || shown.along_ny() > 0) return true;
+  refuse_number(std::isnan(shown.along_ny()) ? "scan line: X and Y must hold a number at both ends"
+                                             : "scan line: both ends are the same point");
+  return false;
+}
 
 ui::Label* label(ui::Form* form, ui::WinControl* parent, const char* name, const char* caption, int left, int top,
                  int width = 60) {
@@ -338,6 +364,14 @@
   // A line scan takes its points from Ny along both axes.
   psx->SetText(scan_step_text(number(x0set), number(xfset), line ? nsc_y->Value() : nsc_x->Value(), line));
   psy->SetText(scan_step_text(number(y0set), number(yfset), nsc_y->Value(), line));
+  // On a line the read-outs are the parts of the step along x and y: their tool tip tells the step
+  // along the line itself, the one the sampling buttons aim at.
+  std::string along;
+  if (line) along = scan_step_text(0, shown_extent(*this).along_ny(), nsc_y->Value(), line);
+  for (ui::Edit* readout : {psx, psy}) {
+    readout->SetHint(along.empty() ? std::string() : "step along the line: " + along + " A");
+    readout->SetShowHint(!along.empty());
+  }
 }
 
 void Tscannings::xfsetChange(ui::Component*) { show_steps(); }
@@ -364,7 +398,11 @@
   show_steps();
 }
 
+// An image scan gets the points of each extent; a line scan gets in Ny the points of its length,
+// in whatever direction it runs.
 void Tscannings::preset(double step) {
+  const scan_extent shown = shown_extent(*this);
+  if (!line_can_be_sampled(shown)) return;
   // The whole steps in the extent, a quotient just below a whole number taken as that number: 4 A
   // in steps of 0.16 A is 25 points, though the quotient of the two doubles falls just below 25.
   auto points = [step](double extent) {
@@ -372,8 +410,10 @@
     const double n = std::floor(q + 1e-9 * std::max(1.0, std::fabs(q)));
     return n > -2e9 && n < 2e9 ? static_cast<int>(n) : 0;
   };
-  nsc_x->SetValue(points(number(xfset) - number(x0set)));
-  nsc_y->SetValue(points(number(yfset) - number(y0set)));
+  nsc_x->SetValue(points(shown.x));
+  const int ny = points(shown.along_ny());
+  // A line has a point at both ends, however short it is.
+  nsc_y->SetValue(shown.line ? std::max(ny, 2) : ny);
 }
 
 void Tscannings::Button5Click(ui::Component*) { preset(0.32); }
@@ -382,12 +422,15 @@
 
 void Tscannings::Button10Click(ui::Component*) {
   if (Form1 == nullptr) return;
+  const scan_extent shown = shown_extent(*this);
+  if (!line_can_be_sampled(shown)) return;
   const double alpha = Form1->param_table.get(6) * 0.001;
   double lambda = 0;
   if (!beam_wavelength(Form1->param_table.get(18), "scanning: optimum pix res", lambda)) return;
   const int extra = safeon->Checked() ? 2 : 1;
-  nsc_x->SetValue(whole(std::ceil((number(xfset) - number(x0set)) * 4 * alpha / lambda)) + extra);
-  nsc_y->SetValue(whole(std::ceil((number(yfset) - number(y0set)) * 4 * alpha / lambda)) + extra);
+  nsc_x->SetValue(whole(std::ceil(shown.x * 4 * alpha / lambda)) + extra);
+  // The length of a line scan, the y extent of an image scan.
+  nsc_y->SetValue(whole(std::ceil(shown.along_ny() * 4 * alpha / lambda)) + extra);
 }
 
 void Tscannings::cell_lengths(double& lx, double& ly) const {
